The enumeration tests ask a port for its lists while nothing about the machine changes. A port that remembered its first answer would still pass them, although users plug in and pull out cables while the same port object lives on. Please cover devices that come and go between two calls on one port. This should include the three enumerators over the fake tree, a root folder that is missing at first and made later, and the friendly names from both a fixed port list and the virtual-device registry. The existing checks stay as they are.

The enumeration methods of the port append what they find to a list that the caller passes in. The checks around them look at one state of the world: a tree or a port list is prepared, the port is asked, and the result is compared. That pins down what is found, but not when it is looked up. If the port kept its first result and appended that on every later call, these expectations would still hold.

This matters because a port object normally lives longer than one enumeration. A window that owns a port probably refreshes its list of ports when a cable is plugged in, and it uses the same object to do so. The useful contract is therefore that each call reports the devices present at that moment. I want tests that fail as soon as somebody adds a shortcut that breaks this.

For the fake tree I need a way to take a device out again. `FakeRoot` can make a node and a tty entry, and `Tty` ends by linking the entry into `sys/class/tty`. Its counterpart has to remove three things: the entry in `dev`, the link in `sys/class/tty`, and the folder below `sys/devices` that the link leads into. I put this into one method, `Unplug`, because removing only the node would leave the driver map still naming the device. `fs::remove` deletes a symbolic link and not its target, and `fs::remove_all` does not follow links, so the shared driver folder is untouched.

The new fixture test runs the same sequence for `EnumDevices`, `EnumComDevices` and `EnumComDevicesFromRegistry`. It takes a list, plugs in `ttyUSB1` with a bound driver, takes a second list, unplugs the device and takes a third. The second list must be the first one followed by `/dev/ttyUSB1`, and the third must equal the first. Comparing whole lists is stricter than searching for one name, because it also shows that no other entry appears, vanishes or moves.

Expecting the new name at the end relies on names being added in byte order and on no name in the fixture sorting after `ttyUSB1`. The fixture's converter is `ttyUSB0`, so the order works out for all three enumerators. I derive the expectation from the first call instead of writing the full lists out again, since the exact contents of the fixture are probably better kept in one test. Each pass of the loop also restores the tree, and the next pass makes the same links again. An incomplete `Unplug` would therefore make link creation throw, so the helper is checked along the way.

The missing-tree test offers a second transition at little cost. Today it ends with the list still equal to `{"kept"}` after all three calls on a root that does not exist. The new lines then create the `dev` folder below that root with a `ttyS0` link to `/dev/null`, and call `EnumComDevices` on the same port. The list must become `{"kept", "/dev/ttyS0"}`. This shows that an early failure to read the folder is not remembered, and that the entry already in the list stays in front.

The friendly names come from a `PortEnumerator`, not from the tree, so they need their own case. The present check expects `Serial Port (ttyS0)`, `USB Serial Device (Cable)` and `Serial Port (ttyS0)`, where the first entry was in the list beforehand. `FixedPortEnumerator` exposes its `ports` vector, so the test can change it in place: the first port goes and one described as `USB Serial Device` is appended. A second call with a fresh list must then give `Serial Port (ttyS0)` and `USB Serial Device`. A port that had stored the earlier descriptions would still report the cable.

For the registry I reset the registration called `held` and register another port with a different description. The next listing must end with the new description and must not contain the old one. I do not compare the whole list here, because `SystemPortEnumerator` also reports the real ports of the machine that runs the test. Registered ports come after those, and the only other registration is the DFU device, which the present check already expects to be absent. The last entry is therefore well defined.

I considered swapping the services with `SetServices` between two calls instead of changing the data underneath. That would test something weaker, because a cache could reasonably be dropped when new services arrive. Keeping the services and changing only what they describe is the case that a real machine produces. I also leave the notification path out of this, since hearing about a change and listing the devices afterwards are separate promises.

The additions need no new header: `std::count`, the filesystem calls and the registration class are used in this file already. None of the existing expectations changes, and in the three extended tests the new steps follow the present checks, so a failure there still points to the original behaviour. The new expectations rest on the enumerators reading their sources at each call, which their append-only interface strongly suggests.

@@ -65,6 +65,13 @@
     fs::create_directory_symlink(tty, fs::path(dir_.Path()) / "sys/class/tty" / name);
   }
 
+  // The device goes: its node or link in /dev and what Tty made for it.
+  void Unplug(const std::string& name) {
+    fs::remove(dir_ / ("dev/" + name));
+    fs::remove(dir_ / ("sys/class/tty/" + name));
+    fs::remove_all(dir_ / ("sys/devices/" + name));
+  }
+
  private:
   testsupport::TempDir dir_;
 };
@@ -142,6 +149,34 @@
   }
 }
 
+TEST_F(ComEnumRootTest, EachEnumeratorFindsWhatIsThereAtEachCall) {
+  using Enumerate = void (TCustomComPort::*)(std::vector<std::string>&);
+  struct Case {
+    const char* what;
+    Enumerate enumerate;
+  };
+  const Case cases[] = {
+      {"devices", &TCustomComPort::EnumDevices},
+      {"serial devices", &TCustomComPort::EnumComDevices},
+      {"driver map", &TCustomComPort::EnumComDevicesFromRegistry},
+  };
+  const auto listed = [this](Enumerate enumerate) {
+    Names list;
+    (port_.*enumerate)(list);
+    return list;
+  };
+  for (const Case& c : cases) {
+    const Names before = listed(c.enumerate);
+    root_.Node("ttyUSB1");
+    root_.Tty("ttyUSB1", true, true);
+    Names expected = before;
+    expected.push_back("/dev/ttyUSB1");  // the last in byte order
+    EXPECT_EQ(listed(c.enumerate), expected) << c.what << ", plugged in";
+    root_.Unplug("ttyUSB1");
+    EXPECT_EQ(listed(c.enumerate), before) << c.what << ", unplugged";
+  }
+}
+
 TEST(ComEnumTest, AMissingTreeAddsNothingAndRaisesNothing) {
   testsupport::TempDir empty;
   toolkit::DispatchQueue ui;
@@ -154,6 +189,12 @@
   port.EnumComDevices(list);
   port.EnumComDevicesFromRegistry(list);
   EXPECT_EQ(list, Names{"kept"});
+
+  // Made later, the tree is found by the same port.
+  fs::create_directories(empty / "nothing-here/dev");
+  fs::create_symlink("/dev/null", empty / "nothing-here/dev/ttyS0");
+  port.EnumComDevices(list);
+  EXPECT_EQ(list, (Names{"kept", "/dev/ttyS0"}));
 }
 
 TEST(ComEnumTest, FriendlyNamesAreTheDescriptionsOfThePortsInTheirOrder) {
@@ -169,6 +210,13 @@
   port.EnumComFriendlyNames(list);
   EXPECT_EQ(list,
             (Names{"Serial Port (ttyS0)", "USB Serial Device (Cable)", "Serial Port (ttyS0)"}));
+
+  // One port goes and another comes: the next call tells.
+  ports.ports.erase(ports.ports.begin());
+  ports.ports.push_back({"/dev/ttyACM0", "USB Serial Device"});
+  Names later;
+  port.EnumComFriendlyNames(later);
+  EXPECT_EQ(later, (Names{"Serial Port (ttyS0)", "USB Serial Device"}));
 }
 
 TEST(ComEnumTest, FriendlyNamesIncludeTheRegisteredVirtualPorts) {
@@ -197,6 +245,17 @@
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.back(), "USB Serial Device (QM-R7 virtual headset)");
   EXPECT_EQ(std::count(list.begin(), list.end(), "DFU"), 0);
+
+  // One registration ends and another is made: the next call tells.
+  held.Reset();
+  platform::VirtualDevice next = device;
+  next.description = "USB Serial Device (next virtual port)";
+  const platform::ScopedRegistration heldNext(registry, next);
+  Names later;
+  port.EnumComFriendlyNames(later);
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.back(), next.description);
+  EXPECT_EQ(std::count(later.begin(), later.end(), device.description), 0);
 }
 
 // This process's runtime folder, and so its default virtual-device registry, for one test.
